The modem settings dialog gives no sign of which entries have been altered since it was filled, or what the stored value was. The way back is to cancel the dialog, which also throws away work on the other channel.

Mark the caption of each entry that differs from the stored settings, and show the stored value when the pointer rests on it. Spaces around a text should not count as a difference. Give each channel a button, usable while that channel has differences, that puts its stored settings back and leaves the other channel's entries alone.

The dialog is a one-way copy at present. `Fill` hands `FillModemForm(st_.settings)` to `ShowForm`, the widgets take the values, and nothing remembers what they were. With sixteen entries in each of two columns, a user who has tried a few values has no means of telling which ones are about to be stored. Leaving with Cancel and opening again restores everything, but it restores both channels, including the one the user wanted to keep.

What is missing is a reference value for each entry and a pass that compares it with the current one. The class already has what the undo part needs: `ReadForm` gives the current entries of both channels and `ShowForm` writes a whole form back. Undoing one channel is therefore reading the form, replacing one element of `form.ch` with the one `FillModemForm` gives, and showing the result. The other channel travels through `ReadForm` and comes back as typed.

For the reference, the obvious candidate is a comparison of `ReadForm()` with `FillModemForm(st_.settings)` on every change. That goes wrong for a stored value that a list cannot show. The mode list has one entry, so a settings file with modem type 3 makes `setCurrentIndex(3)` leave the list without a selection, and the form then reads -1. Comparing -1 with 3 would mark the entry as changed the moment the dialog opens, and undoing could never clear the mark.

So I take the reference from the widgets themselves, right after `ShowForm` returns in `Fill`. For modem type 3 the recorded text is empty, the current text is empty too, and the entry is not marked. For an ordinary entry both methods agree. An empty reference still needs a readable tooltip, so it is shown as "Stored: (empty)".

I keep the reference as a dynamic property on each widget. The set of entries is fixed after construction, the value belongs to the widget, and this keeps the class interface as it is. `ShowForm` can also be called directly, before any `Fill`; in that case the property is invalid and the entry counts as unchanged, because there is nothing to compare it with.

Comparing texts rather than typed values lets one function serve edits, lists and check boxes, and the same text goes into the tooltip. A check box reads as "on" or "off" and a list as its current item. Ok trims the edits before it checks them, so a trailing space is not a real alteration, and I trim the edit text in the comparison. A different spelling such as "0250" for "250" does count as a difference, which is acceptable because the text really is different.

The mark has to reach the caption. The labels are created inline today, without any link to the widget beside them. Making each entry the buddy of its label provides that link, and it also gives assistive technology a name for the field. A check box carries its caption itself, so the lookup returns the entry when no label claims it. The unit labels such as "msec" get no buddy and are never touched.

Underlining is the mark I prefer. The dialog uses `QLayout::SetFixedSize`, so bold captions would widen the columns and make the window jump while the user types, and a colour would have to work on both light and dark palettes. I build the font from a default `QFont` with only the underline set, so family and size stay inherited from the dialog. Assigning a plain `QFont()` takes the mark away again.

Take channel A with a stored TXDelay of 250 and a user who types 300. Under the present code the edit shows 300 and the rest of the dialog looks as it did before. With the new code the "TXDelay" caption is underlined, the tooltip on caption and edit reads "Stored: 250", and the undo button of channel A is enabled while that of channel B stays disabled. Typing 250 back, or "250 " with a space, clears the mark and disables the button.

Now suppose channel B also has its TXTail changed from 50 to 70 when the user presses the undo button of channel A. Channel A returns to 250, while channel B still shows 70 with its mark and an enabled button. Without the button, the only way to get 250 back, short of remembering it, is to leave the dialog and lose the 70 as well.

The comparison should run on every change, whoever makes it. I connect `textChanged`, `currentIndexChanged` and `toggled`, which are also raised by programmatic changes. When a refresh rewrites the filter edits, the marks follow without any call of their own. The connections are made at the end of the constructor, once both channels' widgets exist, because one pass visits all of them.

`ShowForm` sets many widgets in a row, and comparing after each of them would be wasted work on a half-filled form. The `filling_` flag is already there for that situation, so the new handler respects it, and `ShowForm` runs a single pass after clearing the flag. `Fill` runs another pass after recording the references, since the first one still compares with the previous ones. The comment at the top of the file describes `filling_` as holding back the lists only, so it has to mention the comparison too.

The undo buttons start disabled, because no references exist before the first `Fill`. I name them `ButtonUndo1` and `ButtonUndo2`, so they stay clear of the numbered `Button` names. Undo stores nothing; it only changes what the widgets show, and Ok remains the step that applies the form. If the settings could change while the dialog is open, undo would show the newer values and mark them against the older reference, but probably only Ok writes these settings.

A widget test should fill the dialog, change one edit and check the caption's underline, the tooltip and the enabled state of both undo buttons. It should then pin down that restoring the value by hand clears the mark, that a surrounding space does not set it, and that undoing one channel leaves an altered entry of the other in place. The case worth guarding most is a stored modem type outside the list, which must leave the dialog unmarked after `Fill`. A last one is ticking "Default settings" with stored widths that differ from the preset, where the filter captions should be marked along with the check box.

@@ -4,12 +4,17 @@
  * the dialog. A click or selection that affects other fields reads the whole form, has the
  * dependent fields worked out and writes only those back. Ok hands the form to ApplyModemForm and
  * closes the dialog only if that succeeds. While ShowForm runs, filling_ keeps the combo boxes
- * from starting a refresh.
+ * from starting a refresh and all entries from starting a comparison.
+ *
+ * Fill also records on each entry widget the text it then shows. An entry that differs from its
+ * record has its caption underlined and the stored text as its tool tip, and a button below each
+ * column puts the stored settings of that channel back.
  */
 #include "ui/AX25_modem_set.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 #include "core/station.h"
 
@@ -53,6 +61,88 @@
 
 const char* ChannelLetter(int ch) { return ch == 1 ? "A" : "B"; }
 
+// Dynamic property of an entry widget: its EntryText when Fill last ran. Not set before that.
+constexpr const char* kStoredEntry = "storedEntry";
+
+// A label that names the entry beside it. The buddy link is how CaptionOf finds the label again,
+// and it gives assistive technology a name for the entry.
+QLabel* Caption(const char* text, QWidget* entry) {
+  auto* label = new QLabel(text);
+  label->setBuddy(entry);
+  return label;
+}
+
+// The widget that shows the entry's caption: its label, or the entry itself when no label names
+// it, as with a check box.
+QWidget* CaptionOf(QWidget* entry) {
+  const auto labels = entry->parentWidget()->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->buddy() == entry) return label;
+  }
+  return entry;
+}
+
+// The 13 entry widgets of one channel. This is a template because the channel type is private to
+// the dialog and cannot be named here.
+template <typename C>
+std::vector<QWidget*> Entries(const C& c) {
+  std::vector<QWidget*> entries(c.filter.begin(), c.filter.end());
+  entries.insert(entries.end(), {c.defaultSettings, c.preEmphasis, c.all, c.mode, c.txDelay,
+                                 c.txTail, c.addRx, c.addRxShift, c.bitRecovery,
+                                 c.kissOptimization, c.nonAx25Filter});
+  return entries;
+}
+
+// What an entry shows, as text. Spaces around an edit's text are left out because Ok trims them
+// too. A list without a selection gives an empty text.
+QString EntryText(const QWidget* entry) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(entry)) return edit->text().trimmed();
+  if (const auto* box = qobject_cast<const QComboBox*>(entry)) return box->currentText();
+  if (const auto* check = qobject_cast<const QCheckBox*>(entry)) {
+    return check->isChecked() ? "on" : "off";
+  }
+  return {};
+}
+
+// Marks the entry as changed, with the stored text as tool tip, or takes the mark away.
+void Mark(QWidget* entry, bool changed, const QString& stored) {
+  // Underlining leaves the width of the caption alone, so the dialog does not change its size.
+  // Only the underline is set in this font; everything else is still inherited.
+  QFont font;
+  QString tip;
+  if (changed) {
+    font.setUnderline(true);
+    tip = "Stored: " + (stored.isEmpty() ? QString("(empty)") : stored);
+  }
+  QWidget* caption = CaptionOf(entry);
+  caption->setFont(font);
+  caption->setToolTip(tip);
+  entry->setToolTip(tip);
+}
+
+// Marks those of the entries that differ from their record and tells whether there are any. An
+// entry without a record counts as unchanged.
+bool MarkChanges(const std::vector<QWidget*>& entries) {
+  bool any = false;
+  for (QWidget* entry : entries) {
+    const QVariant stored = entry->property(kStoredEntry);
+    const bool changed = stored.isValid() && stored.toString() != EntryText(entry);
+    Mark(entry, changed, stored.toString());
+    any = any || changed;
+  }
+  return any;
+}
+
+// Brings the marks of both channels up to date, and enables the undo button of a channel while
+// it has changed entries.
+template <typename Channels>
+void ShowChanges(const QWidget& dialog, const Channels& channels) {
+  for (int ch = 1; ch <= 2; ++ch) {
+    const bool changed = MarkChanges(Entries(channels[ch]));
+    dialog.findChild<QPushButton*>(Name("ButtonUndo", ch))->setEnabled(changed);
+  }
+}
+
 }  // namespace
 
 TForm5::TForm5(Station& st, QWidget* parent) : QDialog(parent), st_(st), form4_(this) {
@@ -66,6 +156,17 @@
     auto* column = new QVBoxLayout;
     column->addWidget(FiltersGroup(ch));
     column->addWidget(TypeGroup(ch));
+    auto* undo = new QPushButton(QString("Undo changes ch: ") + ChannelLetter(ch));
+    undo->setObjectName(Name("ButtonUndo", ch));
+    // ShowChanges enables it once the channel has a changed entry.
+    undo->setEnabled(false);
+    connect(undo, &QPushButton::clicked, this, [this, ch] {
+      // The other channel is shown again as it was read, so its unconfirmed entries stay.
+      ModemForm form = ReadForm();
+      form.ch[ch] = FillModemForm(st_.settings).ch[ch];
+      ShowForm(form);
+    });
+    column->addWidget(undo);
     channels->addLayout(column);
   }
   auto* ok = new QPushButton("Ok");
@@ -87,6 +188,22 @@
   layout->addLayout(buttons);
   // The dialog keeps to its size hint and cannot be resized by the user.
   layout->setSizeConstraint(QLayout::SetFixedSize);
+  // Connected last, because ShowChanges visits the widgets of both channels. These signals are
+  // also raised by changes the program makes, so the marks follow a refresh of the filter fields.
+  const auto entryChanged = [this] {
+    if (!filling_) ShowChanges(*this, ch_);
+  };
+  for (int ch = 1; ch <= 2; ++ch) {
+    for (QWidget* entry : Entries(ch_[ch])) {
+      if (auto* edit = qobject_cast<QLineEdit*>(entry)) {
+        connect(edit, &QLineEdit::textChanged, this, entryChanged);
+      } else if (auto* box = qobject_cast<QComboBox*>(entry)) {
+        connect(box, &QComboBox::currentIndexChanged, this, entryChanged);
+      } else if (auto* check = qobject_cast<QCheckBox*>(entry)) {
+        connect(check, &QCheckBox::toggled, this, entryChanged);
+      }
+    }
+  }
 }
 
 // Creates the filter widgets of one channel and stores their pointers in ch_[ch], where ShowForm
@@ -108,7 +225,7 @@
                                                      ModemFilter::RxLowPass};
   for (int k = 0; k < kModemFilterEdits; ++k) {
     c.filter[k] = Edit(firstEdit + k);
-    grid->addWidget(new QLabel(kLabels[k]), k, 0);
+    grid->addWidget(Caption(kLabels[k], c.filter[k]), k, 0);
     grid->addWidget(c.filter[k], k, 1);
     // Only the three width rows have a response to show; the limit also keeps k within kShown.
     if (k < 3) {
@@ -124,7 +241,7 @@
   c.defaultSettings = Check(ch, "Default settings");
   grid->addWidget(c.defaultSettings, 5, 0, 1, 3);
   c.preEmphasis = List(ch == 1 ? 5 : 6, kPreEmphasisNames);
-  grid->addWidget(new QLabel("PreEmphasis filter"), 6, 0);
+  grid->addWidget(Caption("PreEmphasis filter", c.preEmphasis), 6, 0);
   grid->addWidget(c.preEmphasis, 6, 1);
   c.all = Check(ch == 1 ? 3 : 4, "All");
   grid->addWidget(c.all, 6, 2);
@@ -141,7 +258,7 @@
   group->setObjectName(Name("GroupBoxType", ch));
   auto* grid = new QGridLayout(group);
   c.mode = List(ch, kModemTypeNames);
-  grid->addWidget(new QLabel("Mode"), 0, 0);
+  grid->addWidget(Caption("Mode", c.mode), 0, 0);
   grid->addWidget(c.mode, 0, 1, 1, 2);
   struct Row {
     // This points at the member of Channel, so the loop below can store each new edit there.
@@ -158,13 +275,13 @@
   int row = 1;
   for (const Row& r : rows) {
     *r.edit = Edit(r.number);
-    grid->addWidget(new QLabel(r.label), row, 0);
+    grid->addWidget(Caption(r.label, *r.edit), row, 0);
     grid->addWidget(*r.edit, row, 1);
     grid->addWidget(new QLabel(r.unit), row, 2);
     ++row;
   }
   c.bitRecovery = List(ch == 1 ? 3 : 4, kBitRecoveryNames);
-  grid->addWidget(new QLabel("Bits Recovery"), row, 0);
+  grid->addWidget(Caption("Bits Recovery", c.bitRecovery), row, 0);
   // The four edits took rows 1 to 4, so this is row 5, and the two check boxes below get 6 and 7.
   grid->addWidget(c.bitRecovery, row++, 1, 1, 2);
   c.kissOptimization = Check(ch == 1 ? 5 : 6, "KISS Optimization");
@@ -183,7 +300,16 @@
   return group;
 }
 
-void TForm5::Fill() { ShowForm(FillModemForm(st_.settings)); }
+void TForm5::Fill() {
+  ShowForm(FillModemForm(st_.settings));
+  // The record is taken from the widgets and not from the form: a list cannot show a stored index
+  // it has no item for, and such an entry would otherwise count as changed from the start.
+  for (int ch = 1; ch <= 2; ++ch) {
+    for (QWidget* entry : Entries(ch_[ch])) entry->setProperty(kStoredEntry, EntryText(entry));
+  }
+  // ShowForm has compared with the records of the previous Fill.
+  ShowChanges(*this, ch_);
+}
 
 // Refills the widgets on each call, then blocks until the dialog closes and returns its accepted
 // or rejected result.
@@ -213,6 +339,8 @@
   }
   ShowFilterFields(form);
   filling_ = false;
+  // The entries were not compared while filling_ was set, so this is done once for all of them.
+  ShowChanges(*this, ch_);
 }
 
 // Kept apart from ShowForm so that a refresh can rewrite the filter edits without touching the
